The note row and the note card estimate their heights from margins, gaps and line heights that are written out a second time where the widgets are arranged. The card's padding, title lines, gap and bottom margin stand once in `naturalHeight` and again in `applyMode`. If one copy is adjusted and the other forgotten, the notes page hands out heights that no longer fit what is drawn. Make the estimates and the widgets follow one shared description of the row and the card. Heights, thresholds, preview line counts and appearance must stay exactly as they are today.

The row and the card each have two sides that must agree. One side arranges widgets: margins, label lines, font sizes. The other side predicts a height from text lengths without measuring anything. The notes view calls `NoteRow::heightFor` and `NoteCard::naturalHeight` for the height of an item, so a wrong prediction turns directly into a widget with too little or too much room.

Today the two sides are kept together by hand, and the comment at the top of the file admits it: a change to one side needs the other changed too. In `NoteRow::heightFor` the 16 is the sum of the two margins of 8 set on `texts_`, and the `std::min(2, ...)` repeats `preview_.set_lines(2)`. The 6 inside `kRowTagsHeight` repeats `tags_.set_margin_top(6)`. None of these pairs is tied together in code.

The card is worse, because its numbers depend on a mode. `applyMode` picks padding 8 or 12, bottom margin 16 or 22 and gap 4 or 10, and it works out a title height from lines of 22 or a flat 18. `naturalHeight` then writes the non-compact half of that again as 24, 22, 10 and 22, where one 22 is the title line and the other is the bottom margin. Somebody who searches for 22 cannot tell the two apart without working through the sum.

A concrete slip shows the risk. Suppose the non-compact gap in `applyMode` goes from 10 to 12. The label moves down by 2 pixels, while `naturalHeight` still adds 10. Each unbounded card is then predicted 2 pixels shorter than its own margins require, and nothing fails to compile.

I want one description that both sides read. For the card this is a small `CardStyle` with padding, title font size, title line limit, title line height, gap and bottom margin. There are two constants of that type, `kFullCard` and `kCompactCard`. That replaces the chain of conditional expressions on `compact_`, and a reader sees each look as a whole.

The decisions need the same treatment as the numbers. `planCard` takes the title, whether there are tags, the width and the optional offered height, and it answers with the style, the visibility of the tags and the number of preview lines. `applyMode` becomes the code that puts this answer onto the widgets. `naturalHeight` asks for the plan of a card without an offered height, so it describes the same card that `applyMode` shows in that case, including the cap from `kUnboundedPreviewLines`.

The arithmetic that both card functions share is the height of everything except the preview. `heightAroundPreview` adds padding, title, gap, bottom margin and tags. `naturalHeight` adds the rounded-up preview height to it, and `planCard` subtracts it from the offered height to find how many lines fit. One sum used in both directions cannot disagree with itself.

A smaller step would be to name the numbers and leave both functions as they are. That suits the row, whose arrangement is fixed, so there I only add constants. For the card it would leave the title estimate and the sum written twice, with a compact and a full variant of most names. Measuring the real widgets would remove the estimate altogether, but the comment on `estimatedLines` rules that out, since lists of 10,000 notes have to be laid out quickly.

Take a card of width 300 with a title of 40 characters, no tags and an offered height of 200. The present code estimates the title at 300 - 24 - 28 = 248 wide, which holds 29 characters, so it takes 2 lines or 44 pixels. The rest is 200 - 24 - 44 - 10 - 22 = 100, which holds 6 preview lines. With the shared sum, `heightAroundPreview` gives 24 + 44 + 10 + 22 = 100, the remainder is again 100, and the plan again says 6 lines.

For the unbounded direction, take the same title with a preview of 100 characters. The preview width is 276, which holds 44 characters, so there are 3 lines, and 48.6 rounds up to 49. The present expression gives 24 + 44 + 10 + 49 + 22 = 149, or 181 with tags, and the new one gives 100 + 49 and 132 + 49, which are the same values. I use this example in the comment, because the existing one is off by one: 12 * 1.35 is slightly above 16.2 as a double, so five lines round up to 82 and not 81.

The order of the operations changes, so rounding deserves a thought. Padding, title height, gap, bottom margin and tag height are all whole numbers, and an offered height with a fraction keeps that fraction whether they are subtracted one by one or as one sum. `kPreviewLineHeight` is still twelve times 1.35, now through `kPreviewFontSize`, so the floor and the ceiling fall where they did.

The thresholds must keep their exact sense. A height of 149 is compact and 150 is not; the preview appears at 120 and the tags at 220, both inclusive. Below 120 `previewLines_` must be 0 while the label still gets at least one line. Since a shown preview always has at least one line, zero lines can stand for a hidden preview, and a separate flag would be redundant. The constructor also runs `applyMode` without a note, so the plan must accept an empty title and `title_` must still be left alone then.

Two row numbers cannot be tied completely. The 4 in `heightFor` is probably the vertical space that `insetModuleRow` puts around the row, and that function lives elsewhere. The 96 taken off the width probably covers the insets, the button and the handle. I give both a name and a comment, so they at least stop being anonymous. The comment at the top of the file also has to change, because its warning about two sides no longer describes the card.

Tests should pin the values on both sides of each threshold. At width 300 with a one-line title and no tags, 149 gives 5 preview lines, 150 gives 4, and 119 gives none. A test for `naturalHeight` can use the 149 and 181 above, and one for `heightFor` can take width 400 with a 60-character preview, which gives 72.4 without tags and 98.4 with them. Those results hold before and after, which is the point of this rewrite.

@@ -2,9 +2,9 @@
  * Builds the row and the card that show a note, and estimates their heights from text lengths
  * without measuring. `bind` hands either widget a note, and the handlers read `note_` when they
  * run, so a reused widget acts on the note it shows now. The row has a fixed arrangement, while
- * the card passes through `applyMode`, which picks padding, title size, preview lines and tags
- * from the height offered. The height estimates and the widgets share the same constants and
- * margins, so a change to one side needs the other changed too.
+ * the card passes through `applyMode`, which puts onto the widgets what `planCard` picks for the
+ * height offered: padding, title size, preview lines and tags. The height estimates read the same
+ * constants and the same plan as the widgets, so a margin or a line limit is changed in one place.
  */
 #include "app/ui/views/notes/note_card.h"
 
@@ -22,10 +22,51 @@
 namespace quorvel::ui {
 namespace {
 
-constexpr double kPreviewLineHeight = 12 * 1.35;
+// The preview's type, the same in the row and the card.
+constexpr int kPreviewFontSize = 12;
+constexpr double kPreviewLineHeight = kPreviewFontSize * 1.35;
+constexpr double kPreviewGlyphWidth = 6.2;
+
+// The row. Its outer height is what `insetModuleRow` adds above and below, repeated here.
+constexpr int kRowOuterHeight = 4;
+constexpr int kRowTextMargin = 8;
+constexpr int kRowTitleFontSize = 14;
 constexpr double kRowTitleHeight = 20;
-constexpr double kRowTagsHeight = 6 + 20;
-constexpr double kCardTagsHeight = 8 + 24;
+constexpr int kRowPreviewLines = 2;
+constexpr int kRowTagsGap = 6;
+constexpr double kRowTagsHeight = kRowTagsGap + 20;
+// The part of the row's width that the preview does not get.
+constexpr double kRowSideWidth = 96;
+
+// The card, whatever its style.
+constexpr int kCardTagsGap = 8;
+constexpr int kCardChipsHeight = 24;
+constexpr double kCardTagsHeight = kCardTagsGap + kCardChipsHeight;
+constexpr double kCardTitleGlyphWidth = 8.5;
+// The part of the content's width that the title does not get.
+constexpr double kCardTitleSideWidth = 28;
+
+// The measures in which a full and a compact card differ.
+struct CardStyle {
+  int padding;
+  int titleFontSize;
+  int titleLines;  // at most
+  double titleLineHeight;
+  int gap;  // between title and preview
+  int bottom;
+};
+constexpr CardStyle kFullCard{.padding = 12,
+                              .titleFontSize = 16,
+                              .titleLines = 2,
+                              .titleLineHeight = 22,
+                              .gap = 10,
+                              .bottom = 22};
+constexpr CardStyle kCompactCard{.padding = 8,
+                                 .titleFontSize = 14,
+                                 .titleLines = 1,
+                                 .titleLineHeight = 18,
+                                 .gap = 4,
+                                 .bottom = 16};
 
 // Lines a text of this length takes at an average glyph width; no measuring, so that 10,000
 // notes are laid out in a blink.
@@ -39,6 +80,44 @@
 }
 
 color::Argb hintColor() { return UiTheme::instance().theme().colorScheme.onSurfaceVariant; }
+
+// What a card shows at the height it is offered.
+struct CardPlan {
+  bool compact = false;
+  CardStyle style = kFullCard;
+  bool tags = false;
+  int previewLines = 0;  // 0: the preview is hidden
+};
+
+// The height of a card of this width without its preview. An empty title still counts as one line.
+double heightAroundPreview(const CardStyle& style, const std::string& title, bool tags,
+                           double width) {
+  const double titleWidth = width - 2 * style.padding - kCardTitleSideWidth;
+  const int titleLines =
+      std::clamp(estimatedLines(title, titleWidth, kCardTitleGlyphWidth), 1, style.titleLines);
+  return 2 * style.padding + titleLines * style.titleLineHeight + style.gap + style.bottom +
+         (tags ? kCardTagsHeight : 0);
+}
+
+// Without an offered height the card is unbounded and never compact.
+CardPlan planCard(const std::string& title, bool hasTags, double width,
+                  std::optional<double> offered) {
+  CardPlan plan;
+  plan.compact = offered && *offered < NoteCard::kCompactBelow;
+  plan.style = plan.compact ? kCompactCard : kFullCard;
+  plan.tags = hasTags && (!offered || *offered >= NoteCard::kTagsFrom);
+  if (!offered) {
+    plan.previewLines = NoteCard::kUnboundedPreviewLines;
+  } else if (*offered >= NoteCard::kPreviewFrom) {
+    // The preview gets the height that the rest leaves. A card of 200 with a one-line title leaves
+    // 200 - 78 = 122, which holds 7 lines of 16.2. A compact card of 130 leaves 130 - 54 = 76,
+    // which holds 4.
+    const double available = *offered - heightAroundPreview(plan.style, title, plan.tags, width);
+    plan.previewLines =
+        std::clamp(static_cast<int>(std::floor(available / kPreviewLineHeight)), 1, 99);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -54,17 +133,17 @@
   get_style_context()->add_class("note-row");
   insetModuleRow(*this);
   texts_.set_margin_start(12);
-  texts_.set_margin_top(8);
-  texts_.set_margin_bottom(8);
+  texts_.set_margin_top(kRowTextMargin);
+  texts_.set_margin_bottom(kRowTextMargin);
   texts_.set_valign(Gtk::ALIGN_CENTER);
   texts_.pack_start(title_, false, false);
   wrapLeft(preview_);
   preview_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   preview_.set_ellipsize(Pango::ELLIPSIZE_END);
-  preview_.set_lines(2);
-  styleLabel(preview_, 12, hintColor());
+  preview_.set_lines(kRowPreviewLines);
+  styleLabel(preview_, kPreviewFontSize, hintColor());
   texts_.pack_start(preview_, false, false);
-  tags_.set_margin_top(6);
+  tags_.set_margin_top(kRowTagsGap);
   texts_.pack_start(tags_, false, false);
   line_.pack_start(texts_, true, true);
   line_.pack_start(more_, false, false);
@@ -96,8 +175,11 @@
 double NoteRow::heightFor(const Note& note, bool hasTags, double width) {
   // At width 400 a line holds floor(304 / 6.2) = 49 characters, so a preview of 60 takes 2 lines.
   // The row is then 4 + 16 + 20 + 32.4 = 72.4 high, or 98.4 with tags.
-  const int lines = std::min(2, estimatedLines(note.previewText(), width - 96, 6.2));
-  return 4 + 16 + kRowTitleHeight + lines * kPreviewLineHeight + (hasTags ? kRowTagsHeight : 0);
+  const int lines =
+      std::min(kRowPreviewLines,
+               estimatedLines(note.previewText(), width - kRowSideWidth, kPreviewGlyphWidth));
+  return kRowOuterHeight + 2 * kRowTextMargin + kRowTitleHeight + lines * kPreviewLineHeight +
+         (hasTags ? kRowTagsHeight : 0);
 }
 
 void NoteRow::bind(const NotePtr& note) {
@@ -109,7 +191,8 @@
   NotesProvider& notes = actions_.context().notes;
   const AppLocalizations& l10n = actions_.context().catalog.l10n();
   setColorKey(note->backgroundColorKey);
-  title_.set(note->title, 1, 14, notes.isNoteTooLargeToSync(note->id), l10n.noteTooLargeToSync());
+  title_.set(note->title, 1, kRowTitleFontSize, notes.isNoteTooLargeToSync(note->id),
+             l10n.noteTooLargeToSync());
   preview_.set_text(note->previewText());
   preview_.set_visible(!note->previewText().empty());
   auto tags = shownTags(*note, notes.tags());
@@ -130,8 +213,8 @@
   content.pack_start(title_, false, false);
   wrapCardText(preview_);
   content.pack_start(preview_, false, false);
-  tags_.set_margin_top(8);
-  tags_.set_size_request(-1, 24);
+  tags_.set_margin_top(kCardTagsGap);
+  tags_.set_size_request(-1, kCardChipsHeight);
   content.pack_start(tags_, false, false);
   add(frame_);
 
@@ -147,15 +230,14 @@
 }
 
 double NoteCard::naturalHeight(const Note& note, bool hasTags, double width) {
-  const double inner = width - 24;
-  // An empty title or preview still counts as one line. At width 300, a title of 40 characters
-  // takes 2 lines and a preview of 200 takes 5, which gives 24 + 44 + 10 + 81 + 22 = 181, or 213
-  // with tags.
-  const int titleLines = std::clamp(estimatedLines(note.title, inner - 28, 8.5), 1, 2);
-  const int previewLines =
-      std::clamp(estimatedLines(note.previewText(), inner, 6.2), 1, kUnboundedPreviewLines);
-  return 24 + titleLines * 22 + 10 + std::ceil(previewLines * kPreviewLineHeight) +
-         (hasTags ? kCardTagsHeight : 0) + 22;
+  const CardPlan plan = planCard(note.title, hasTags, width, std::nullopt);
+  // An empty preview still counts as one line. At width 300, a title of 40 characters takes 2
+  // lines and a preview of 100 takes 3, which gives 100 + 49 = 149, or 181 with tags.
+  const double previewWidth = width - 2 * plan.style.padding;
+  const int previewLines = std::clamp(
+      estimatedLines(note.previewText(), previewWidth, kPreviewGlyphWidth), 1, plan.previewLines);
+  return heightAroundPreview(plan.style, note.title, plan.tags, width) +
+         std::ceil(previewLines * kPreviewLineHeight);
 }
 
 void NoteCard::bind(const NotePtr& note) {
@@ -171,7 +253,8 @@
   } else {
     preview_.set_text(text);
   }
-  styleLabel(preview_, 12, text.empty() ? std::optional(hintColor()) : std::nullopt);
+  styleLabel(preview_, kPreviewFontSize,
+             text.empty() ? std::optional(hintColor()) : std::nullopt);
   tags_.set(shownTags(*note, actions_.context().notes.tags()), 4);
   setAccessible(*this, ATK_ROLE_LIST_ITEM, note->title);
   // Comes after the tags are set, because `applyMode` counts the chips, and it also sets the
@@ -180,46 +263,25 @@
 }
 
 void NoteCard::applyMode() {
-  // Without an offered height the card is unbounded and never compact.
-  compact_ = offered_ && *offered_ < kCompactBelow;
-  const int pad = compact_ ? 8 : 12;
-  const double bottom = compact_ ? 16 : 22;
-  const double gap = compact_ ? 4 : 10;
-  frame_.setPadding(pad);
-  frame_.content().set_margin_bottom(static_cast<int>(bottom));
-  const bool hasTags = tags_.count() > 0;
-  const bool tags = hasTags && (!offered_ || *offered_ >= kTagsFrom);
-  tags_.set_visible(tags);
+  const CardPlan plan = planCard(note_ ? note_->title : std::string(), tags_.count() > 0,
+                                 get_allocated_width(), offered_);
+  const CardStyle& style = plan.style;
+  compact_ = plan.compact;
+  previewLines_ = plan.previewLines;
+  frame_.setPadding(style.padding);
+  frame_.content().set_margin_bottom(style.bottom);
+  tags_.set_visible(plan.tags);
   // The constructor calls this before any note is bound; the title is then left for `bind`.
   if (note_) {
     const AppLocalizations& l10n = actions_.context().catalog.l10n();
-    title_.set(note_->title, compact_ ? 1 : 2, compact_ ? 14 : 16,
+    title_.set(note_->title, style.titleLines, style.titleFontSize,
                actions_.context().notes.isNoteTooLargeToSync(note_->id), l10n.noteTooLargeToSync());
   }
-  const bool preview = !offered_ || *offered_ >= kPreviewFrom;
-  preview_.set_margin_top(static_cast<int>(gap));
-  if (!offered_) {
-    previewLines_ = kUnboundedPreviewLines;
-  } else if (preview) {
-    const double titleHeight =
-        compact_ ? 18
-                 : 22.0 * std::clamp(estimatedLines(note_ ? note_->title : std::string(),
-                                                    get_allocated_width() - 2 * pad - 28, 8.5),
-                                     1, 2);
-    // What remains of the height after padding, title, gap, bottom margin and tags goes to the
-    // preview. A card of 200 with a one-line title leaves 200 - 24 - 22 - 10 - 22 = 122, which
-    // holds 7 lines of 16.2. A compact card of 130 leaves 130 - 16 - 18 - 4 - 16 = 76, which holds
-    // 4.
-    const double available =
-        *offered_ - 2 * pad - titleHeight - gap - bottom - (tags ? kCardTagsHeight : 0);
-    previewLines_ = std::clamp(static_cast<int>(std::floor(available / kPreviewLineHeight)), 1, 99);
-  } else {
-    previewLines_ = 0;
-  }
+  preview_.set_margin_top(style.gap);
   // The label gets at least one line even while hidden; `previewLines_` keeps the 0 that callers
   // see.
   preview_.set_lines(std::max(1, previewLines_));
-  preview_.set_visible(preview);
+  preview_.set_visible(previewLines_ > 0);
 }
 
 }  // namespace quorvel::ui
